Lower-casing goes wrong in very long unbroken runs of letters. Once a stretch passed to ICU reaches 64 MiB, it ends wherever it happens to be. A Σ next to that point can become ς in the middle of a word or σ at the end of one, and a truncated UTF-8 sequence there can become two U+FFFD instead of one. Where such a run has neighbouring ordinary letters to divide it at, the result should be what lower-casing the whole run at once gives, because keyword matching depends on that form. Results for shorter runs must not change.

When the lower-casing loop meets a Σ, an İ or an ill-formed byte, icu_stretch picks the range that ICU maps as a whole. It walks back to the nearest case barrier, but no further than floor or about half of kMaxIcuStretch, and then forward to just after the next barrier. The forward loop also stops as soon as end - start reaches kMaxIcuStretch, which is 64 * 1024 * 1024 = 67108864 bytes. That second stop ignores which characters stand on either side of it.

The comment on kMaxIcuStretch accepts that a Σ this deep could map differently. It also says that the stretch ends before a character, which does not hold for ill-formed input. The branch for length == 0 advances end by one byte, so the limit can fall between the lead byte and the continuation byte of one truncated sequence. ICU then sees the two halves in separate calls and replaces each of them.

Take a piece made of Σ, 67108860 letters a, another Σ and a final a. Today the first stretch starts at 0 and ends at 67108864, directly after the second Σ. ICU sees a cased letter before that Σ and nothing after it, so it writes ς, although an a follows and σ is right. With Σ, 67108862 letters a and a closing Σ, the stretch ends just before the last Σ. The next stretch may not begin before floor, so that Σ is mapped alone and becomes σ instead of ς.

Raising the limit only moves the fault, and the limit has a purpose: the ICU calls take int32_t lengths, and their buffers grow with the stretch. What is needed is a better choice of where to divide a run that has no barrier. Final_Sigma skips case-ignorable characters and stops at the first one that is not case-ignorable. If the characters on both sides of a split are not case-ignorable and neither is Σ, a Σ on the left finds its answer no later than the left one, and a Σ on the right finds its answer no earlier than the right one. The split then changes nothing.

Excluding Σ on both sides is essential. If the left character were Σ, its own look ahead would be cut off, and if the right one were Σ, its own look back would be. İ needs no exclusion: it is cased, it is not case-ignorable, and its root-locale mapping does not depend on its neighbours. I put this test in a small helper, stops_final_sigma, next to is_case_barrier, since it asks a weaker question of the same kind of property.

Ill-formed bytes fit the same scheme. Each bad sequence becomes U+FFFD, which is neither cased nor case-ignorable, so Final_Sigma stops there too. The only danger is splitting inside the sequence. A byte that is not a continuation byte always starts something new, so a split before such a byte is safe, while a continuation byte stays with what precedes it. In the second piece above, 67108861 letters followed by the bytes E2 82 instead of the last Σ currently give two U+FFFD. With the new rule E2 and 82 stay in one stretch and give one.

I do not want to split at every safe place, because a block of FF bytes would then cost one ICU call per byte. Instead, a stretch starts looking for a safe split once it holds 64 KiB, and below that size the forward loop still ends at a barrier or the end of the piece, as now. In the first example the opening stretch then ends at 65537, between two letters a. This also keeps the buffers for such runs far below the more than 96 MiB they can reach today.

The backward walk needs the matching rule. Otherwise the second Σ of the first example would still pull in about 32 MiB of letters. Once the walk has covered 64 KiB, it can stop after including one character that stops Final_Sigma, because anything earlier is irrelevant to the character at at. That Σ then sees an a on both sides and becomes σ, and the closing Σ of the second example sees an a before it and becomes ς.

The hard limit has to stay for runs that offer no safe split, such as tens of megabytes of case-ignorable characters or of Σ alternating with single letters. There the mapping at the limit can still differ, and the comment should say so plainly. The comments on floor also need correcting, since floor may now be a split rather than a cut in the header's sense.

Tests should pin down the two Σ examples and the E2 82 example at their exact sizes, since those are the inputs that go wrong now. Cheaper cases around 65536 bytes should place Σ, a combining mark, İ and a truncated sequence on each side of the new split. Each of them can be compared with the expected string, built directly from the repeated letters.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A stretch handed to ICU in one go ends, before a character, at this size even where no
-// character that lower-casing stops at comes: only a Σ this deep in an unbroken run of letters
-// and marks could then map differently.
+// From this size on, a stretch handed to ICU in one go also ends inside an unbroken run of
+// letters and marks, at the first place where a split changes no mapping.
+constexpr std::size_t kLongIcuStretch = 64 * 1024;
+// A stretch ends at this size even where no such place comes (a run of case-ignorable characters,
+// or of Σ between single letters): only there could a Σ or a bad sequence at the end of the
+// stretch map differently.
 constexpr std::size_t kMaxIcuStretch = 64 * 1024 * 1024;
 
 // The two characters whose lower-case form is not their simple mapping: Σ becomes σ or ς by its
@@ -44,6 +47,13 @@
         return table;
     }();
     return c < 128 ? ascii[c] : icu_case_barrier(c);
+}
+
+// Not case-ignorable, and not itself a Σ: Final_Sigma looks no further than such a character,
+// cased or not. Between two of them a text may be split without changing any mapping.
+bool stops_final_sigma(char32_t c) {
+    return c != kCapitalSigma &&
+           !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
 constexpr char lower_ascii(char c) {
@@ -186,8 +196,9 @@
 }
 
 // The stretch around piece[at] (a Σ, an İ or an ill-formed byte) that ICU lower-cases as a
-// whole: from just after the nearest case barrier before it (not before `floor`, a cut) to just
-// after the nearest one behind it. [floor, at) is well-formed.
+// whole: from just after the nearest case barrier before it (not before `floor`, a cut or a
+// split) to just after the nearest one behind it. A long stretch is cut short on either side
+// where Final_Sigma looks no further. [floor, at) is well-formed and holds no Σ.
 std::pair<std::size_t, std::size_t> icu_stretch(std::string_view piece, std::size_t floor,
                                                 std::size_t at) {
     std::size_t start = at;
@@ -196,21 +207,39 @@
         while (previous > floor && is_continuation(static_cast<unsigned char>(piece[previous]))) {
             --previous;
         }
-        if (is_case_barrier(decode_at(piece, previous))) {
-            break;
-        }
+        const char32_t c = decode_at(piece, previous);
+        if (is_case_barrier(c)) {
+            break;
+        }
+        const bool enough = at - start >= kLongIcuStretch && stops_final_sigma(c);
         start = previous;
+        if (enough) {
+            break;
+        }
     }
     std::size_t end = at;
+    bool may_split = false;  // whether Final_Sigma stops at what comes just before `end`
     while (end < piece.size() && end - start < kMaxIcuStretch) {
+        const bool is_long = end - start >= kLongIcuStretch;
         const std::size_t length = valid_sequence_length(piece, end);
         if (length == 0) {
+            // A continuation byte may belong to the bad sequence before it; any other byte
+            // starts a new one. Each becomes U+FFFD, where Final_Sigma stops.
+            if (is_long && may_split && !is_continuation(static_cast<unsigned char>(piece[end]))) {
+                break;
+            }
+            may_split = true;
             ++end;
             continue;
         }
-        const bool barrier = is_case_barrier(decode_at(piece, end));
+        const char32_t c = decode_at(piece, end);
+        const bool stops = is_long && stops_final_sigma(c);
+        if (stops && may_split) {
+            break;
+        }
+        may_split = stops;
         end += length;
-        if (barrier) {
+        if (is_case_barrier(c)) {
             break;
         }
     }
@@ -275,7 +304,7 @@
         }
     };
     make_room(0);
-    std::size_t floor = 0;  // a cut; ICU stretches begin no earlier
+    std::size_t floor = 0;  // a cut, or the end of a stretch; ICU stretches begin no earlier
     while (i < n) {
         char* dst = out.data();
         while (i + 8 <= n) {
